The tests for AddKey cover very little. They only ever add keys with flat tangents, they only add them to a line that already has two keys, and they check the time of just two of the four resulting keys. An AddKey that lost a tangent or failed on an empty curve would go unnoticed. Every curve in the sample table should also give its expected values when its keys are added one at a time, from either end. The existing AddKey test should check all four key times and the values on both sides of the key placed inside the line.

The sample table covers quite different curves, among them an empty one, a single key, a straight line and a step. At present each of them is evaluated only through c.curve, exactly as the constructor or a factory function made it. AddKey is the other way to build a curve, and none of those samples goes through it. Its own test starts from AnimationCurve::Linear(0, 0, 1, 1) and adds {0.5f, 4, 0, 0} and {-1, 7, 0, 0}.

Both added keys have zero for their incoming and outgoing tangents. If AddKey stored the time and value but dropped the tangents, that test would still pass, because a Keyframe's tangents default to zero anyway. It also never begins with an empty curve and never adds a key after the last one. The order checks are thin as well: they read Keys()[0] and Keys()[2], so a sequence of -1, 1, 0.5, 0 would satisfy them.

The table already holds the expected values I need, so I want a second test to use it rather than write new curves by hand. The table is local to the first test, so I turn that part into a function, CurveCases, which returns a std::vector<CurveCase>. The rows stay as they are, and so does the infinity constant in front of them. The comparison loop becomes ExpectSamples, which takes the curve to evaluate separately from the case and keeps the tolerance of 1e-5f.

I considered simply comparing Keys() of the rebuilt curve with Keys() of the original. That would say whether the stored fields match, but Keyframe declares no equality operator, so it would need a field-by-field comparison, and it would say nothing about Evaluate. Comparing samples with the values worked out by hand tests what users of a curve actually depend on. I also considered adding the rebuilt curves inside the existing loop, but then a fault in AddKey would fail a test whose name is about evaluation.

The new test takes the keys of each curve and adds them to an empty AnimationCurve twice, once from first to last and once from last to first. Keys() is documented to be in time order, so the first direction always appends and the second always inserts at the front. The row with its keys out of order needs no special treatment for the same reason. The empty row adds nothing and still has to give 0. Since one row can now fail in three ways, the failure message also says how the curve was built.

The step row shows what this gains. Its first key has the value 2 and an infinite outgoing tangent, and the sample at 0.99 expects 2. If AddKey lost the tangent, the segment would become a smooth rise from 2 to 5, and 0.99 would give a value close to 5. The present tests would not notice, because they evaluate that curve only as constructed. With the new test the same fault fails in both directions of building.

The existing AddKey test keeps its job of inserting between two keys, which the rebuild from either end does not do. I replace the two index checks with a loop over all four times, -1, 0, 0.5 and 1, so both old checks are still included. The assertion on the size stands before the loop, so the index cannot run past the array of expected times.

I also want that test to look inside the two segments that meet at 0.5, since reading a value exactly at a key says little about its neighbours. Before the insertion the line gives 0.25 at time 0.25. Afterwards the segment runs from 0 to 4 over half a unit and leaves with the slope 1 of the line, so its midpoint is 2 + 0.125 · 0.5 = 2.0625. On the other side the midpoint at 0.75 is 2.5 - 0.0625 = 2.4375. These numbers fail if the span or a tangent is taken from the wrong key.

I leave the segment between -1 and 0 without such a check. Its value depends on the incoming tangent that Linear gives its first key, and a straight line from 0 to 1 does not settle that. I also leave out two keys at the same time, because the header does not say which one should win. The file uses std::vector directly and the new loop uses std::size_t, so I include the headers for both. The opening comment has to describe the additional test too.

@@ -1,14 +1,17 @@
 /*
  * Samples animation curves at chosen times and compares the results with values worked out by
  * hand. One table covers curves from no keys to three, including times outside the keys, where the
- * nearest end value holds and an empty curve gives 0. A second test adds keys to an existing curve
- * and checks both their order and the values read back.
+ * nearest end value holds and an empty curve gives 0. The same table is then checked on curves built
+ * one key at a time, from either end. A last test adds keys to an existing curve and checks their
+ * order, the values read back and the segments on both sides of a key put between two others.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,14 +27,14 @@
     std::vector<Sample> samples;
 };
 
-TEST(AnimationCurveTest, EvaluatesKeysHermiteSegmentsAndHoldsTheEnds) {
+std::vector<CurveCase> CurveCases() {
     // As an outgoing tangent this makes a step: the key's value holds until the next key's time,
     // so 0.99 still gives 2 and 1 gives 5.
     const float infinity = std::numeric_limits<float>::infinity();
     // A key reads time, value, incoming tangent, outgoing tangent. In the two-second hump the
     // values contribute 0.5 + 0.5 at the midpoint and the tangents 0.125 · 2 · 1 each, which gives
     // 1.5.
-    const CurveCase cases[] = {
+    return {
         {"empty", AnimationCurve(), {{-1, 0}, {0, 0}, {5, 0}}},
         {"one key", AnimationCurve({{0.5f, 3, 1, 1}}), {{-1, 3}, {0.5f, 3}, {2, 3}}},
         {"linear",
@@ -52,11 +55,36 @@
         {"step", AnimationCurve({{0, 2, 0, infinity}, {1, 5, 0, 0}}), {{0, 2}, {0.99f, 2}, {1, 5}}},
         {"keys out of order", AnimationCurve({{1, 10, 0, 0}, {0, 0, 0, 0}}), {{0, 0}, {0.5f, 5}, {1, 10}}},
     };
-    for (const CurveCase& c : cases) {
-        for (const Sample& sample : c.samples) {
-            EXPECT_NEAR(c.curve.Evaluate(sample.time), sample.expected, 1e-5f)
-                << c.name << " at " << sample.time;
+}
+
+void ExpectSamples(const CurveCase& c, const AnimationCurve& curve, const char* built) {
+    for (const Sample& sample : c.samples) {
+        EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, 1e-5f)
+            << c.name << ", " << built << ", at " << sample.time;
+    }
+}
+
+TEST(AnimationCurveTest, EvaluatesKeysHermiteSegmentsAndHoldsTheEnds) {
+    for (const CurveCase& c : CurveCases()) {
+        ExpectSamples(c, c.curve, "built whole");
+    }
+}
+
+TEST(AnimationCurveTest, AddingKeysOneByOneGivesTheSameCurve) {
+    for (const CurveCase& c : CurveCases()) {
+        // These are in time order: first to last always appends, last to first always prepends.
+        const std::vector<Keyframe>& keys = c.curve.Keys();
+        AnimationCurve forwards;
+        for (const Keyframe& key : keys) {
+            forwards.AddKey(key);
         }
+        ExpectSamples(c, forwards, "added first to last");
+
+        AnimationCurve backwards;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            backwards.AddKey(*key);
+        }
+        ExpectSamples(c, backwards, "added last to first");
     }
 }
 
@@ -65,10 +93,17 @@
     curve.AddKey({0.5f, 4, 0, 0});
     curve.AddKey({-1, 7, 0, 0});
     ASSERT_EQ(curve.Keys().size(), 4u);
-    EXPECT_EQ(curve.Keys()[0].time, -1.0f);
     // The keys now stand at -1, 0, 0.5 and 1, so the one added first has moved to index 2.
-    EXPECT_EQ(curve.Keys()[2].time, 0.5f);
+    const float times[] = {-1, 0, 0.5f, 1};
+    for (std::size_t i = 0; i < curve.Keys().size(); ++i) {
+        EXPECT_EQ(curve.Keys()[i].time, times[i]) << "key " << i;
+    }
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f);
+    // The line is now two segments of half a unit each, and its slope of 1 remains at 0 and at 1.
+    // Midpoints: 0.5 · 4 + 0.125 · 0.5 · 1 before the new key, 0.5 · 4 + 0.5 · 1 - 0.125 · 0.5 · 1
+    // after it.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.0625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 2.4375f);
     // The new earliest key takes over the hold before the start, which was 0 until then.
     EXPECT_FLOAT_EQ(curve.Evaluate(-2.0f), 7.0f);
 }
